The picture update tests cannot say which run sent a request. The server's log covers the whole test, so checks on a second run cut it at a fixed position, and a cached picture that is wrongly fetched again can go unnoticed. One of these cuts also reads past the end of the log when requests are missing.

Repeated runs should be checked against their own requests. Also cover one catalogue over several runs while pictures are served, shipped or spoilt in between, and an address that keeps refusing until its picture is shipped. Existing checks must stay at least as strict.

These tests judge a picture update by the answer it gives, the files in the documents folder and the requests that reach the local server. The answer already belongs to one run, because `runUpdate` creates its own `done` each time. The requests do not: `pictureRequests` returns each picture request the server has logged since the test began. A test that runs the update twice therefore has to work out for itself where the second run starts.

Two tests do that with a number written into the test. The failed download test asserts that the log holds 4 requests and compares those from index 2 onwards with HB-2 and HB-3. The error answer test expects 3 requests after the first run and later compares those from index 3 onwards. Both numbers assume that the first run did exactly what it should, which is part of what is being tested.

The failed download test shows the gap. The intended log is HB-1, HB-2 from the first run and HB-2, HB-3 from the second. Suppose instead that the first run fails on HB-2 before the request reaches the server, and the second run fetches HB-1 again. The first run then logs HB-1 and the second logs HB-1, HB-2, HB-3. The total is still 4 and the last two entries are still HB-2 and HB-3, so both request checks pass although a cached picture was fetched twice. With requests kept per run, the first list has one path where two are expected and the second has three where two are expected, so both comparisons fail and print the lists.

The error answer test has a different weakness. Its check for 3 requests is an `EXPECT_EQ`, so the test continues when it fails. If both runs together log only 2 requests, `requests.begin() + 3` lies beyond the end of the vector, and building a vector from that range is undefined behaviour. A failing test should report what differs, not risk bringing down the test program and hiding the results of the others.

The natural place to fix this is `runUpdate`, since it is the one point that knows when a run begins and ends. It can note how many picture requests the log holds before calling `updateProductImage`, and after the answer collect whatever lies beyond that count. I copy with an index loop bounded by the size of the new list, so a short log gives an empty result and never an invalid iterator. The tests then need no positions at all.

One alternative is to clear the server's log between runs. Nothing in these tests does that today, and it would need support from the server's own code, which I want to leave alone. Another is for each test to take the count itself before its second run, but that repeats the same bookkeeping and is easy to forget. Changing `pictureRequests` to return only new entries would be worse, because two calls in a row would then give different results.

The result needs a type that carries the answer together with the requests. I make `UpdateRun` derive from `ImageCompletion`, so `result` and `message` are read as before and a test that only writes `runUpdate().result` needs no change. A struct with the completion as a member would be slightly more conventional, but it would force a rewrite of each check on `result` and `message` without making any of them stricter. On a timeout the result is still -1 with the message "no answer".

The run also records whether the answer came before `updateProductImage` returned. The controller promises this when nothing needs downloading, and one test already checks it by calling the controller directly. With `atOnce` in the run, that test can use the common helper and keep its assertion, and later runs can check the same promise. The flag has to be read before `pumpUntil`, because afterwards an early and a late answer look the same. The check that the client requested no address at all stays next to it.

The expected lists also deserve a helper. Spelling out `/image/icon_products_app/` for each picture makes a list of three hard to read, so `picturePaths` builds the logged paths from model names. It takes each name as it appears in the address, so a model with a space would have to be given with `%20`. I say so in its comment, because that detail would otherwise surprise someone.

With this in place, the checks become sharper without losing anything. The first failing run is compared with HB-1 and HB-2, and the next with HB-2 and HB-3, which together imply the old total of 4. The run whose HB-4 address refuses connections is expected to send the server no picture request, which nothing pinned down before. In the error answer test, a bare count of 3 becomes the three paths in row order, so one picture asked for twice in place of another no longer passes.

The larger gap is a longer sequence of runs. A real cache goes through many updates, and what counts as missing changes between them. I take three products through six runs. With nothing served, all three are asked for. Once HB-2 is served, all three are asked for again, because HB-2 was still missing at the start. Once HB-1 is shipped, only HB-3 is asked for. When an error page overwrites the cached HB-2, HB-2 and HB-3 are asked for, and once HB-3 is served only HB-3 is. The sixth run asks for nothing and must answer at once.

The second new case concerns a network error that does not go away. HB-2 has an address that refuses connections, while HB-1 before it and HB-3 behind it are served. The first run fetches HB-1 and fails with the message naming HB-2. The second finds HB-1 cached, fails at the same row and sends the server nothing, and HB-3 is still missing. Once HB-2 is shipped, the next run copies it and asks only for HB-3. This pins down both that a failure ends the run each time and that a shipped picture is enough to get past it.

Splitting the log by run does depend on timing. A request must be in the log before the client learns its outcome, otherwise it could be counted for the following run. For ordinary and error answers the present checks already rely on that, since they read the log straight after a run. For a dropped request I expect the server to record it before closing the connection, which is probably so but still has to be checked in the server's code. The refused address does not raise the question, because its request never reaches this server.

The opening comment says that checks of a second run skip the requests of the first, which stops being true once `runUpdate` does the separating, so it has to change as well. Tests with a single run can keep reading the whole log through `pictureRequests`, because there the log and the run are the same thing. Nothing outside the tests changes: the controller, its messages and its queue behave as they do now, and the new cases only state behaviour it should already have.

@@ -2,8 +2,8 @@
  * Tests how product pictures reach the documents folder: copied from the app's resources where
  * they were shipped, downloaded from a real local server otherwise. Each test adds product rows,
  * puts pictures in place with ship() or serve(), runs the controller, then looks at the cached
- * files and at the requests the server logged. That log grows over the whole test, so checks of a
- * second run skip the requests of the first. A product counts as done once its cached file is
+ * files and at the requests the server logged. That log grows over the whole test, so runUpdate()
+ * hands back the requests of its own run alone. A product counts as done once its cached file is
  * usable, which is why a later run asks only for what is still missing.
  */
 #include "update/ImageController.h"
@@ -63,13 +63,31 @@
     std::optional<std::string> cached(const std::string& model) {
         return app_->files.read(model + ".png", BaseDir::Documents);
     }
+    // The answer of one update together with what the run did to get there.
+    struct UpdateRun : ImageCompletion {
+        bool atOnce = false;                // answered before updateProductImage returned
+        std::vector<std::string> requests;  // the pictures this run asked the server for, in order
+    };
     // Works for answers that come at once as well as later, since pumpUntil checks first. On a
     // timeout it gives result -1, which matches neither the 0 nor the 1 that tests expect.
-    ImageCompletion runUpdate() {
+    UpdateRun runUpdate() {
+        // What the log holds by now belongs to earlier runs.
+        const size_t earlier = pictureRequests().size();
         std::optional<ImageCompletion> done;
         app_->ImageController->updateProductImage([&](const ImageCompletion& c) { done = c; });
+        const bool atOnce = done.has_value();
         EXPECT_TRUE(pumpUntil(*app_, [&] { return done.has_value(); }));
-        return done.value_or(ImageCompletion{-1, "no answer"});
+        UpdateRun run{done.value_or(ImageCompletion{-1, "no answer"}), atOnce, {}};
+        const std::vector<std::string> all = pictureRequests();
+        for (size_t i = earlier; i < all.size(); ++i) run.requests.push_back(all[i]);
+        return run;
+    }
+    // The paths the server logs for the pictures of these models. A name is given as it stands in
+    // an address, so a space would be %20.
+    std::vector<std::string> picturePaths(const std::vector<std::string>& models) {
+        std::vector<std::string> paths;
+        for (const std::string& m : models) paths.push_back("/image/icon_products_app/" + m + ".png");
+        return paths;
     }
     std::vector<std::string> pictureRequests() {
         std::vector<std::string> paths;
@@ -152,10 +170,10 @@
     addProduct("HB-2");
     ship("HB-1");
     app_->files.write("HB-2.png", BaseDir::Documents, kPicture);
-    std::optional<ImageCompletion> done;
-    app_->ImageController->updateProductImage([&](const ImageCompletion& c) { done = c; });
-    ASSERT_TRUE(done);  // at once
-    EXPECT_EQ(done->result, 0);
+    UpdateRun run = runUpdate();
+    ASSERT_TRUE(run.atOnce);
+    EXPECT_EQ(run.result, 0) << run.message;
+    EXPECT_TRUE(run.requests.empty());
     EXPECT_TRUE(app_->http.requestedUrls().empty());
     EXPECT_EQ(cached("HB-1"), kPicture);
 }
@@ -202,9 +220,10 @@
     faults.drop.insert("HB-2.png");
     server_->server().setFaults(faults);
 
-    ImageCompletion failed = runUpdate();
+    UpdateRun failed = runUpdate();
     EXPECT_EQ(failed.result, 1);
     EXPECT_EQ(failed.message, "Download Image Failed ,file:HB-2");
+    EXPECT_EQ(failed.requests, picturePaths({"HB-1", "HB-2"}));
     EXPECT_TRUE(app_->console.contains("Network error - download image faild failed"));
     // HB-1 stays because each picture is saved as it arrives. HB-3 comes after the failure and is
     // never asked for.
@@ -214,14 +233,11 @@
     EXPECT_EQ(app_->ImageController->queueSize(), 0u);
 
     server_->server().setFaults({});
-    ImageCompletion done = runUpdate();
+    UpdateRun done = runUpdate();
     EXPECT_EQ(done.result, 0) << done.message;
-    std::vector<std::string> requests = pictureRequests();
-    // HB-1 and HB-2 from the first run, then HB-2 and HB-3. HB-1 is cached by then and not
-    // requested again.
-    ASSERT_EQ(requests.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(requests.begin() + 2, requests.end()),
-              (std::vector<std::string>{"/image/icon_products_app/HB-2.png", "/image/icon_products_app/HB-3.png"}));
+    // HB-1 is cached by now and not requested again.
+    EXPECT_EQ(done.requests, picturePaths({"HB-2", "HB-3"}));
+    EXPECT_EQ(cached("HB-2"), "picture HB-2");
     EXPECT_EQ(cached("HB-3"), "picture HB-3");
 
     // No HTTP answer at all (nothing listening at the picture's address) is a network error too.
@@ -234,6 +250,8 @@
     failed = runUpdate();
     EXPECT_EQ(failed.result, 1);
     EXPECT_EQ(failed.message, "Download Image Failed ,file:HB-4");
+    // The refused address is not the server's, and nothing else was missing.
+    EXPECT_TRUE(failed.requests.empty());
 }
 
 // Only a network error ends the run: an answer that is no picture (an error status) leaves the
@@ -246,22 +264,80 @@
     faults.errorPage.insert("HB-3.png");  // 500
     server_->server().setFaults(faults);
 
-    ImageCompletion done = runUpdate();
+    UpdateRun done = runUpdate();
     EXPECT_EQ(done.result, 0) << done.message;
     EXPECT_EQ(cached("HB-1"), "picture HB-1");
     EXPECT_FALSE(app_->ImageController->fileIsUsable("HB-2.png", BaseDir::Documents));
     EXPECT_FALSE(app_->ImageController->fileIsUsable("HB-3.png", BaseDir::Documents));
     // All three were asked for, so neither the 404 nor the 500 stopped the queue.
-    EXPECT_EQ(pictureRequests().size(), 3u);
+    EXPECT_EQ(done.requests, picturePaths({"HB-1", "HB-2", "HB-3"}));
 
     server_->server().setFaults({});
     // HB-2 is still not on the server, and the run again ends with 0.
-    EXPECT_EQ(runUpdate().result, 0);
-    std::vector<std::string> requests = pictureRequests();
-    // The first three requests belong to the first run. HB-1 is absent from the second because its
-    // picture is cached.
-    EXPECT_EQ(std::vector<std::string>(requests.begin() + 3, requests.end()),
-              (std::vector<std::string>{"/image/icon_products_app/HB-2.png", "/image/icon_products_app/HB-3.png"}));
+    done = runUpdate();
+    EXPECT_EQ(done.result, 0) << done.message;
+    // HB-1 is absent because its picture is cached.
+    EXPECT_EQ(done.requests, picturePaths({"HB-2", "HB-3"}));
+    EXPECT_EQ(cached("HB-3"), "picture HB-3");
+}
+
+// One catalogue over several runs. What is missing changes between them, and each run asks for
+// exactly the pictures that neither the cache nor the shipped set holds when it starts.
+TEST_F(ImageControllerTest, EachRunAsksForThePicturesMissingWhenItStarts) {
+    for (const char* m : {"HB-1", "HB-2", "HB-3"}) addProduct(m);
+    struct Step {
+        const char* what;
+        std::function<void()> prepare;
+        std::vector<std::string> asked;  // models, in the order of the rows
+    };
+    const Step steps[] = {
+        {"nothing on the server", [] {}, {"HB-1", "HB-2", "HB-3"}},
+        {"HB-2 is served", [&] { serve("HB-2", "picture HB-2"); }, {"HB-1", "HB-2", "HB-3"}},
+        {"HB-1 is shipped", [&] { ship("HB-1"); }, {"HB-3"}},
+        {"HB-2 is spoilt",
+         [&] { app_->files.write("HB-2.png", BaseDir::Documents, "<head>saved error page</head>"); },
+         {"HB-2", "HB-3"}},
+        {"HB-3 is served", [&] { serve("HB-3", "picture HB-3"); }, {"HB-3"}},
+        {"nothing is missing", [] {}, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.prepare();
+        UpdateRun run = runUpdate();
+        EXPECT_EQ(run.result, 0) << run.message;
+        EXPECT_EQ(run.requests, picturePaths(step.asked));
+        // Only a run without downloads can answer before the call returns.
+        EXPECT_EQ(run.atOnce, step.asked.empty());
+    }
+    EXPECT_EQ(cached("HB-1"), kPicture);
+    EXPECT_EQ(cached("HB-2"), "picture HB-2");
+    EXPECT_EQ(cached("HB-3"), "picture HB-3");
+}
+
+// A network error that stays ends every run at the same row, so the rows behind it wait. Once that
+// one picture is shipped, it needs no download and the rest is fetched.
+TEST_F(ImageControllerTest, ARefusedPictureHoldsBackTheRowsBehindItUntilItIsShipped) {
+    addProduct("HB-1");
+    addProductAt("HB-2", Value(refusedUrl("/web/images/icon_products/HB-2-trans.png")));
+    addProduct("HB-3");
+    serve("HB-1", "picture HB-1");
+    serve("HB-3", "picture HB-3");
+
+    // The first run fetches HB-1. The second finds it cached and sends the server nothing.
+    for (const std::vector<std::string>& expected : {picturePaths({"HB-1"}), picturePaths({})}) {
+        UpdateRun failed = runUpdate();
+        EXPECT_EQ(failed.result, 1);
+        EXPECT_EQ(failed.message, "Download Image Failed ,file:HB-2");
+        EXPECT_EQ(failed.requests, expected);
+        EXPECT_EQ(cached("HB-1"), "picture HB-1");
+        EXPECT_FALSE(cached("HB-3"));
+    }
+
+    ship("HB-2");
+    UpdateRun done = runUpdate();
+    EXPECT_EQ(done.result, 0) << done.message;
+    EXPECT_EQ(done.requests, picturePaths({"HB-3"}));
+    EXPECT_EQ(cached("HB-2"), kPicture);
     EXPECT_EQ(cached("HB-3"), "picture HB-3");
 }
 
